When the test broker fails to come up, the failure message usually says nothing. Tests print `log()` after a failed `start()`, but by then the broker's process is gone or never ran, so the string is empty.

After a failed `start()` or `restart()`, `log()` should say what went wrong: which step failed, or how mosquitto ended on which port and what it printed. A broker that exits at once should also be noticed promptly, not after the full five-second wait. After a successful start, `log()` should go on returning the running broker's output as it does today.

The tests start the broker in one pattern: they assert that `start()` succeeds and stream `log()` into the assertion message. So `log()` matters most when `start()` has returned false, and that is exactly when it has least to say. It returns `m_process->readAll()` if there is a process and an empty string otherwise.

Take a mosquitto that rejects its configuration and exits. Each attempt in `start()` ends with a call to `stop()`, which probably terminates the process and resets `m_process`; the null check in `log()` points the same way. After the last attempt `start()` returns false, `log()` finds no process, and whatever mosquitto printed about the bad line is lost. The test reports only that `start()` was false.

The earlier exits are just as silent. If `mosquitto_passwd` fails, if `freePort()` returns 0 or if the configuration file cannot be opened, no broker process exists yet. If the mosquitto binary is missing, `m_process` does exist, but it has never run and has no output, so `log()` is empty there too. These are the likely failures on a freshly set up machine, where a reason would help most.

The wait loop has a related weakness. It tests `m_process->state()`, but between checks it only calls `accepts()` and `QThread::msleep(10)`. A `QProcess` learns that its child has exited through the event loop or through its own wait functions, and a plain sleep gives it neither. A mosquitto that dies in the first few milliseconds therefore probably still counts as `Running` until the deadline of 5000 ms. With five attempts, that adds up to about 25 seconds before the test fails without an explanation.

Waiting with `process.waitForFinished(10)` in place of the sleep solves both halves. It pauses for at most the same 10 ms, returns as soon as the child exits, and updates the state that the loop condition reads. It also moves pending output into the buffer of `QProcess`, so `readAll()` has something to return when the failure is written down. On timeout it merely returns false, and the loop goes on as before.

The reason has to outlive the process, so it needs a place to stay. A new member would be the obvious choice, but the class declaration lives in the header, and this can be solved without touching it. `m_dir` already holds the password file and the configuration, and it survives `stop()`, because `restart()` relies on it. A small text file in that directory has the right lifetime: it disappears with the directory, and each `start()` creates a fresh one.

I also considered leaving the finished process in `m_process` so that `log()` could still read it. That would keep only the last attempt and would not help where no process was ever created. It would also change what `log()` returns after an ordinary `stop()`, and tests that collect the log piecewise might then see shutdown lines they do not get now. Writing a report only on failure leaves the healthy path alone.

`start()` and `restart()` currently contain the same launch sequence and the same wait loop. Recording failures in both copies would double the new code, so I move the sequence into two local functions. `spawn()` runs mosquitto and reports if that is impossible; `awaitConnections()` waits for the port and otherwise reports the outcome. They stay separate because `start()` treats the two failures differently: a mosquitto that cannot be run ends `start()` at once, while one that never accepts a connection leads to another attempt on another port.

With the new code, suppose mosquitto exits with code 1 on port 40001. The loop ends within roughly 10 ms of the exit, and the report gets "mosquitto on port 40001 exited with code 1:" followed by the broker's own output. The next attempt appends its own entry, so after five failures `log()` returns five entries, where today it returns an empty string. With no mosquitto installed, `log()` returns "mosquitto did not start: " and the error text of `QProcess`, again in place of an empty string.

Old reports must not leak into later results. If the first attempt loses its port and the second one succeeds, `start()` deletes the report before it returns true, so `log()` yields just the running broker's output and is empty again after a deliberate `stop()`. `restart()` deletes any earlier report before it launches, so a failure there describes that restart alone. Reading the report does not consume it, whereas the process output is still consumed by each call, as today.

One failure cannot be reported in the directory, namely the one where the directory itself could not be created. For that case `log()` returns `m_dir->errorString()` directly. When `mosquitto_passwd` fails, the report names only the step, because `QProcess::execute()` forwards the tool's own messages to the console of the test run, where they already appear.

Two limits remain. If mosquitto is killed by a signal, `exitCode()` carries no useful value, so the printed code means little there, although the output still follows it. And `accepts()` establishes only that something listens on the port, not that it is this broker. That is so today as well, and identifying the listener would be a separate piece of work. A failed `restart()` still leaves its process in place, as it does now, which is why `log()` joins the report with whatever that process has printed since.

A test can pin this down without damaging the machine's setup. With `PATH` pointing to an empty directory, `start()` should return false and `log()` should contain "mosquitto_passwd". With only `mosquitto_passwd` reachable there, `log()` should contain "mosquitto did not start". A successful `start()` followed by `stop()` should leave `log()` empty, which protects the tests that already use the broker. With the sleep gone nothing here needs `QThread`, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +28,50 @@
     return socket.waitForConnected(200);
 }
 
+QString reportPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("failure.txt"));
+}
+
+// Notes why the broker is not up, so that log() can tell once the process is gone.
+void report(const QTemporaryDir& dir, const QString& reason)
+{
+    QFile file(reportPath(dir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(reason.toUtf8().append('\n'));
+}
+
+// Runs mosquitto with the configuration in the directory; reports if that is impossible.
+bool spawn(QProcess& process, const QTemporaryDir& dir)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("mosquitto"),
+                  {QStringLiteral("-c"), dir.filePath(QStringLiteral("mosquitto.conf"))});
+    if (process.waitForStarted(5000))
+        return true;
+    report(dir, QStringLiteral("mosquitto did not start: %1").arg(process.errorString()));
+    return false;
+}
+
+// True once the port accepts connections; otherwise reports the outcome and the output.
+bool awaitConnections(QProcess& process, const QTemporaryDir& dir, int port)
+{
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (accepts(port))
+            return true;
+        // Not a plain sleep: without an event loop, QProcess notices an exit only in a wait.
+        process.waitForFinished(10);
+    }
+    const QString outcome = process.state() == QProcess::Running
+        ? QStringLiteral("accepted no connection in time")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+    report(dir, QStringLiteral("mosquitto on port %1 %2:\n%3")
+                    .arg(port)
+                    .arg(outcome, QString::fromLocal8Bit(process.readAll())));
+    return false;
+}
+
 }  // namespace
 
 MosquittoBroker::~MosquittoBroker()
@@ -47,18 +90,24 @@
     if (QProcess::execute(QStringLiteral("mosquitto_passwd"),
                           {QStringLiteral("-b"), passwords, QString::fromLatin1(kUser),
                            m_password.isEmpty() ? QString::fromLatin1(kPassword) : m_password})
-        != 0)
+        != 0) {
+        report(*m_dir, QStringLiteral("mosquitto_passwd could not write the password file"));
         return false;
+    }
     QFile::setPermissions(passwords, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
-        if (m_port == 0)
+        if (m_port == 0) {
+            report(*m_dir, QStringLiteral("no free loopback port"));
             return false;
+        }
         const QString config = m_dir->filePath(QStringLiteral("mosquitto.conf"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            report(*m_dir, QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
             return false;
+        }
         // Run as whoever runs the tests: as root, mosquitto would otherwise switch to its own
         // user and could not read the password file.
         const passwd* me = getpwuid(getuid());
@@ -71,15 +120,12 @@
         file.close();
 
         m_process = std::make_unique<QProcess>();
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
-        if (!m_process->waitForStarted(5000))
+        if (!spawn(*m_process, *m_dir))
             return false;
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            if (accepts(m_port))
-                return true;
-            QThread::msleep(10);
+        if (awaitConnections(*m_process, *m_dir, m_port)) {
+            // The failures of earlier attempts no longer matter.
+            QFile::remove(reportPath(*m_dir));
+            return true;
         }
         // Another process may have taken the port in between: try another one.
         stop();
@@ -105,20 +151,22 @@
         return false;
     stop();
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_dir->filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process->waitForStarted(5000))
-        return false;
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (accepts(m_port))
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    // Whatever failed before, log() is to tell of this start.
+    QFile::remove(reportPath(*m_dir));
+    return spawn(*m_process, *m_dir) && awaitConnections(*m_process, *m_dir, m_port);
 }
 
 QString MosquittoBroker::log() const
 {
-    return m_process ? QString::fromLocal8Bit(m_process->readAll()) : QString();
+    if (m_dir && !m_dir->isValid())
+        return m_dir->errorString();
+    QString text;
+    if (m_dir) {
+        QFile file(reportPath(*m_dir));
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll());
+    }
+    if (m_process)
+        text += QString::fromLocal8Bit(m_process->readAll());
+    return text;
 }
